The channel search tests leave gaps. One search of a location from the files checks only how many frequencies go out, and another never checks the first bandwidth, so a wrong request could pass.

We also want cases for a search run over an existing service list, one cancelled half-way after finding a service, one that names a location other than the chosen one, a Full Scan, and one requested again after the middleware refused it. These are ordinary user actions, and a regression there loses channels. Existing checks must stay as strict as they are, and the plug-in itself must not change.

A channel search in these tests is a fixed sequence. The test picks a location, calls requestDiscover, waits for PLUGIN_DISCOVERING, lets the fake provider report progress and the end, and waits for PLUGIN_ACTIVE. Today that sequence is spelled out by hand, including in both reminder tests, where the search is only a means to an end. The repetition costs little by itself, but it makes each further search case longer than what it has to say.

The more serious weakness is what the tests check about the request. In ALocationChosenBeforeTheReceiverIsScannedWhenItComes the only check on its content is that lastScan().count is 2. In WithoutServicesTheChosenLocationIsScanned both frequencies are compared, but only entries[1].bandwidth is, so the first bandwidth is never looked at.

A concrete input shows the gap. Sample lists 473000000 and 521000000, each with a bandwidth of 6000000. Suppose the plug-in sent 473000000 with 8000000 and 521000000 with 6000000. The count is 2, both frequencies match and the second bandwidth matches, so both tests pass under the present checks. If the two frequencies were sent in the wrong order, the test that looks only at the count would still pass.

I therefore want one comparison of the complete list. A fixture method, lastScanEntries, turns the last request into a vector of frequency and bandwidth pairs, and a member named sampleEntries holds the two pairs that the location file gives. With the faulty request above, the first pair is 473000000 and 8000000 against an expected 473000000 and 6000000, so the comparison fails and the test framework prints both lists. Since the vector takes its length from the request's count, a wrong count fails the same comparison.

That also removes the need for the fatal count check in front of the indexing, because the test no longer indexes the entries. I still keep that comparison fatal in the first test, so a wrong request stops it at the same point as before. The comment in SetUp that explains the count of 2 has to change, because the tests now rely on the pairs and not on that number.

For the sequence itself I want three small fixture methods: chooseLocation sets the option, startScan makes the request and waits for the scanning state, and finishScan reports the end and waits for the active state. Choosing and starting stay separate because the plug-in treats them separately: setting the option starts nothing, and an empty name in the request means the chosen location. A single helper doing both would hide exactly the distinction that one of the new cases is about.

There is a trap in moving ASSERT_TRUE into a helper. A fatal failure returns only from the function it stands in, so the calling test would carry on after a search that never began. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The existing receiverFound does not get this treatment at its call sites, and I leave that alone because it is outside this purpose.

waitForState looks only at the latest state, which suits both helpers. Once a scan is accepted, PLUGIN_DISCOVERING remains the latest state until the test reports the end or cancels, so it cannot be missed. The reverse limit is that startScan would be satisfied at once if a scan were already running, so I say in its comment that it is meant for a plug-in that is not scanning.

The first new case is a search over an existing service list. The refusal test already establishes that a running provider gets a stop request before the scan request. For an accepted scan I expect the provider to have seen a start, a stop and a scan request, in that order, while the scan runs. The guide is then replaced by one with other service names and one programme, numbered 305. After the end the services must be the new ones, programme 305 must arrive, and it must be the only programme left. I first wait for the three old programmes, since otherwise their absence during the scan would prove nothing.

The second new case is cancelling half-way. The fake provider answers a cancel request by posting the finished event and then the cancel response, so the plug-in sees the ordinary end of a scan. I wait until the first progress report has reached the listeners before I cancel, because scan reports go out only in the scanning state. Without that wait the case would depend on timing. The service found by then must be listed afterwards, and a second cancel must answer false. I do not check the successful flag of the closing report, because I have no firm ground for its value after a cancel.

Two further cases concern which location is scanned. With Sample chosen in the options and another location named in the request, the request must carry 599000000 and 6000000 and neither of Sample's entries. If the plug-in preferred the option, the comparison would show Sample's two pairs instead. Full Scan has no frequency lines, so its request must carry an empty list, and a service found that way must still end up in the service list. An unknown location with nothing chosen carries an empty list as well, so that check becomes a comparison with an empty vector.

The refusal case without services ends with the plug-in still in PLUGIN_ACTIVE_NO_DB. I extend it by setting refuseScans back to 0 and asking again. The fake reads that value for each request, so the second one is accepted. The plug-in must then start scanning, with two scan requests counted in all, which shows that the refusal leaves no lasting block behind.

The listeners add up the found figures of the reports, so I give that sum a method of its own, servicesReported. It replaces the addition of three indexed reports in the existing test, where the size of 3 is still asserted beforehand, and gives the same 2. It also gives 0 for a scan that finds nothing and 1 for the cancelled scan, without either case having to assume how many reports there were.

One case I leave out on purpose is a second complete search in the same run with its reports checked name by name. It depends on when the middleware drops the names it has gathered, and that should be checked in the manager before a test here relies on it. Everything else rests on behaviour that the fake provider, the plug-in's declared interface or the present checks already establish, so I expect no change to the plug-in to be needed. The cases still have to be run to confirm that.

@@ -50,8 +50,8 @@
 class TvPluginTest : public ::testing::Test {
 protected:
     // The configuration and location files must be in place before start(), which loads the
-    // plug-in that reads them. Sample lists two frequencies, which is where the scan count of 2 in
-    // the tests comes from; Full Scan lists none.
+    // plug-in that reads them. Sample lists two frequencies, which sampleEntries repeats for the
+    // checks; Full Scan lists none.
     void SetUp() override
     {
         CeClock::setTestClock(kNow, kSecondMs);
@@ -90,6 +90,49 @@
         // rather than read straight after sending.
         PluginRun::send(VELK_EVENT_FRONTEND_FOUND);
         ASSERT_TRUE(log().waitForState(state)) << "states so far: " << log().states().size();
+    }
+
+    // The frequency and bandwidth of each entry of a scan request, in the request's order.
+    using ScanEntries = std::vector<std::pair<unsigned, unsigned>>;
+    // What a scan of Sample has to carry: the lines of sample.txt.
+    const ScanEntries sampleEntries{{473000000u, 6000000u}, {521000000u, 6000000u}};
+
+    // Chooses the location in the options, which starts nothing by itself.
+    void chooseLocation(const std::string& location)
+    {
+        option("settings.option.id.location")->setValue(location);
+    }
+    // The user's search, for a plug-in that has its receiver and is not scanning: when this
+    // returns the scan runs. An empty name stands for the location chosen in the options. Call it
+    // and finishScan() inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void startScan(const std::string& location)
+    {
+        ASSERT_TRUE(plugin()->requestDiscover(location, true)) << "location \"" << location << "\"";
+        ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_DISCOVERING)) << "location \"" << location << "\"";
+    }
+    // The provider reports the end of the scan, and the plug-in becomes active over the guide as
+    // it is now. A test changes the guide before this call.
+    void finishScan()
+    {
+        guide->task().reportFinished();
+        ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_ACTIVE));
+    }
+    // The entries of the last scan request; empty for a scan of the whole band.
+    ScanEntries lastScanEntries()
+    {
+        velk_msg_discover_start_request scan = guide->task().lastScan();
+        ScanEntries entries;
+        for (int i = 0; i < scan.count; ++i)
+            entries.emplace_back(scan.entries[i].frequency, scan.entries[i].bandwidth);
+        return entries;
+    }
+    // The number of services a listener arrives at by adding up the scan reports.
+    unsigned servicesReported()
+    {
+        unsigned sum = 0;
+        for (const PluginLog::Entry& report : log().entries(PluginLog::Discover))
+            sum += report.found;
+        return sum;
     }
     // At kNow both Jornal (from 1800 s before to 1800 s after) and Esporte (600 s either way) are
     // running, and Filme follows Jornal without a gap. The second service sits on a frequency of
@@ -221,19 +264,13 @@
 
     // Setting the option chooses the location but starts nothing. The request below passes an
     // empty name, which means the location chosen here.
-    option("settings.option.id.location")->setValue(std::string("Sample"));
-    ASSERT_TRUE(plugin()->requestDiscover("", true));
-    ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_DISCOVERING));
+    chooseLocation("Sample");
+    ASSERT_NO_FATAL_FAILURE(startScan(""));
     // The receiver-ready report may come late: it does not start the scan over.
     EXPECT_TRUE(plugin()->requestDiscover("RECEIVER_READY", true));
     EXPECT_EQ(guide->task().countOf(VELK_MSG_PROVIDER_DISCOVER_START_REQUEST), 1);
-    velk_msg_discover_start_request scan = guide->task().lastScan();
-    // This has to be fatal, because the next lines index the entries. Their order is that of the
-    // lines in sample.txt.
-    ASSERT_EQ(scan.count, 2);
-    EXPECT_EQ(scan.entries[0].frequency, 473000000u);
-    EXPECT_EQ(scan.entries[1].frequency, 521000000u);
-    EXPECT_EQ(scan.entries[1].bandwidth, 6000000u);
+    // The order of the entries is that of the lines in sample.txt.
+    ASSERT_EQ(lastScanEntries(), sampleEntries);
 
     // The reported frequency differs slightly from the 473000000 that was asked for. The listeners
     // must get the reported figure, as the check on the first report shows.
@@ -242,8 +279,7 @@
     // early enough to be there when the finished scan makes the plug-in read its services.
     addTwoServicesWithAGuide();
     guide->task().reportProgress(100, 521142857, {"TV Sul"});
-    guide->task().reportFinished();
-    ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_ACTIVE));
+    ASSERT_NO_FATAL_FAILURE(finishScan());
     std::vector<PluginLog::Entry> reports = log().entries(PluginLog::Discover);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_FALSE(reports[0].finished);
@@ -260,7 +296,7 @@
     // The closing report adds no service of its own, so the sum comes to 1 + 1 + 0 = 2. A listener
     // that adds up the reports would count too many if this one repeated the total.
     EXPECT_EQ(reports[2].found, 0u);
-    EXPECT_EQ(reports[0].found + reports[1].found + reports[2].found, 2u);
+    EXPECT_EQ(servicesReported(), 2u);
     EXPECT_EQ(log().states(), (std::vector<int>{Plugin::PLUGIN_ACTIVE_NO_DB, Plugin::PLUGIN_DISCOVERING,
                                                 Plugin::PLUGIN_ACTIVE}));
     EXPECT_EQ(tvtest::namesOf(plugin()->getServices()), (std::vector<std::string>{"Orvik HD", "TV Sul"}));
@@ -276,13 +312,14 @@
     // The remembered request takes the plug-in into the scan as soon as the receiver is reported,
     // where the test without a prior request ends in PLUGIN_ACTIVE_NO_DB.
     receiverFound(Plugin::PLUGIN_DISCOVERING);
-    EXPECT_EQ(guide->task().lastScan().count, 2);
+    EXPECT_EQ(lastScanEntries(), sampleEntries);
     // Asking again during the scan answers true, yet the request count below stays at 1.
     EXPECT_TRUE(plugin()->discover("Sample", true)) << "a running scan is left alone";
     EXPECT_EQ(guide->task().countOf(VELK_MSG_PROVIDER_DISCOVER_START_REQUEST), 1);
-    guide->task().reportFinished();
-    ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_ACTIVE)) << "a scan that found nothing ends active all the same";
+    // A scan that found nothing ends active all the same.
+    ASSERT_NO_FATAL_FAILURE(finishScan());
     EXPECT_TRUE(plugin()->getServices().empty());
+    EXPECT_EQ(servicesReported(), 0u);
 
     // The receiver goes and comes back: still no services, so the location is
     // scanned again, with the provider that the finished scan started stopped
@@ -320,11 +357,108 @@
 {
     start();
     receiverFound(Plugin::PLUGIN_ACTIVE_NO_DB);
-    EXPECT_TRUE(plugin()->requestDiscover("Atlantis", true));
-    ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_DISCOVERING));
+    ASSERT_NO_FATAL_FAILURE(startScan("Atlantis"));
     // No location file names Atlantis and nothing was chosen before. The request then carries no
     // frequency entries, which stands for the whole band; a scan of Sample would carry 2.
-    EXPECT_EQ(guide->task().lastScan().count, 0);
+    EXPECT_EQ(lastScanEntries(), ScanEntries());
+}
+
+// "Full Scan" is a location file without frequency lines: the whole band is
+// scanned, and what it finds is listed like the services of any location.
+TEST_F(TvPluginTest, FullScanScansTheWholeBand)
+{
+    start();
+    receiverFound(Plugin::PLUGIN_ACTIVE_NO_DB);
+    ASSERT_NO_FATAL_FAILURE(startScan("Full Scan"));
+    EXPECT_EQ(lastScanEntries(), ScanEntries());
+    guide->addService({1, "Canal Tres", 3, {1}});
+    guide->task().reportProgress(100, 473142857, {"Canal Tres"});
+    ASSERT_NO_FATAL_FAILURE(finishScan());
+    EXPECT_EQ(servicesReported(), 1u);
+    EXPECT_EQ(tvtest::namesOf(plugin()->getServices()), (std::vector<std::string>{"Canal Tres"}));
+}
+
+// The option only fills in for a request without a name.
+TEST_F(TvPluginTest, ALocationNamedInTheRequestGoesBeforeTheChosenOne)
+{
+    // Written before start(), which reads the location files. Its one frequency is none of
+    // Sample's, so the request shows which of the two locations was taken.
+    library.write("locations/outra.txt", "COUNTRY:Outra\nFLAG:br.png\n599000000 6000000\n");
+    start();
+    receiverFound(Plugin::PLUGIN_ACTIVE_NO_DB);
+    chooseLocation("Sample");
+    ASSERT_NO_FATAL_FAILURE(startScan("Outra"));
+    EXPECT_EQ(lastScanEntries(), (ScanEntries{{599000000u, 6000000u}}));
+    EXPECT_EQ(guide->task().countOf(VELK_MSG_PROVIDER_DISCOVER_START_REQUEST), 1);
+}
+
+// A search made while there are services: the provider is stopped for it, the
+// old programmes go, and afterwards the list is that of the new guide.
+TEST_F(TvPluginTest, ASearchOverAServiceListReplacesIt)
+{
+    start();
+    addTwoServicesWithAGuide();
+    receiverFound(Plugin::PLUGIN_ACTIVE);
+    // The old programmes must have been there, or their absence during the scan proves nothing.
+    ASSERT_TRUE(log().waitUntil([&] { return plugin()->getPrograms().size() == 3; }));
+
+    ASSERT_NO_FATAL_FAILURE(startScan("Sample"));
+    EXPECT_EQ(lastScanEntries(), sampleEntries);
+    // The middleware refuses a scan while the provider runs, so the stop has to come first.
+    EXPECT_EQ(guide->task().requests(),
+              (std::vector<int>{VELK_MSG_PROVIDER_START_REQUEST, VELK_MSG_PROVIDER_STOP_REQUEST,
+                                VELK_MSG_PROVIDER_DISCOVER_START_REQUEST}));
+    for (int id : {101, 102, 201})
+        EXPECT_EQ(plugin()->getProgram(id), nullptr) << id;
+
+    // The first service keeps its id and gets another name, the second one is gone and a third
+    // has come. No programme of the old guide is in the new one.
+    guide->clear();
+    guide->addService({1, "Canal Um", 1, {1}});
+    guide->addService({3, "Canal Nove", 9, {1}, 521000000});
+    guide->addEvent({305, 1, kNow + 1800, kNow + 5400, "Filme", "Uma aventura", "14"});
+    guide->task().reportProgress(50, 473142857, {"Canal Um"});
+    guide->task().reportProgress(100, 521142857, {"Canal Nove"});
+    ASSERT_NO_FATAL_FAILURE(finishScan());
+
+    std::vector<PluginLog::Entry> reports = log().entries(PluginLog::Discover);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].names, (std::vector<std::string>{"Canal Um"}));
+    EXPECT_EQ(reports[1].names, (std::vector<std::string>{"Canal Nove"}));
+    EXPECT_TRUE(reports[2].finished);
+    EXPECT_EQ(servicesReported(), 2u) << "the services of the old list are not counted in";
+    EXPECT_EQ(log().states(), (std::vector<int>{Plugin::PLUGIN_ACTIVE, Plugin::PLUGIN_DISCOVERING,
+                                                Plugin::PLUGIN_ACTIVE}));
+    EXPECT_EQ(tvtest::namesOf(plugin()->getServices()), (std::vector<std::string>{"Canal Um", "Canal Nove"}));
+    ASSERT_TRUE(log().waitUntil([&] { return plugin()->getProgram(305) != nullptr; }));
+    EXPECT_EQ(plugin()->getPrograms().size(), 1u);
+}
+
+// The user stops a search half-way: its end reaches the listeners like that
+// of a whole scan, and the service found by then is kept.
+TEST_F(TvPluginTest, ACancelledScanKeepsTheServiceFoundByThen)
+{
+    start();
+    receiverFound(Plugin::PLUGIN_ACTIVE_NO_DB);
+    ASSERT_NO_FATAL_FAILURE(startScan("Sample"));
+    guide->addService({1, "Canal Tres", 3, {1}});
+    guide->task().reportProgress(50, 473142857, {"Canal Tres"});
+    // Scan reports go out only while the plug-in is scanning, so this one must be through before
+    // the cancel.
+    ASSERT_TRUE(log().waitForCount(PluginLog::Discover, 1));
+
+    ASSERT_TRUE(plugin()->discover_cancel());
+    ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_ACTIVE));
+    EXPECT_EQ(guide->task().countOf(VELK_MSG_PROVIDER_DISCOVER_CANCEL_REQUEST), 1);
+    std::vector<PluginLog::Entry> reports = log().entries(PluginLog::Discover);
+    EXPECT_FALSE(reports.front().finished);
+    EXPECT_EQ(reports.front().names, (std::vector<std::string>{"Canal Tres"}));
+    EXPECT_TRUE(reports.back().finished);
+    EXPECT_EQ(servicesReported(), 1u);
+    EXPECT_EQ(log().states(), (std::vector<int>{Plugin::PLUGIN_ACTIVE_NO_DB, Plugin::PLUGIN_DISCOVERING,
+                                                Plugin::PLUGIN_ACTIVE}));
+    EXPECT_EQ(tvtest::namesOf(plugin()->getServices()), (std::vector<std::string>{"Canal Tres"}));
+    EXPECT_FALSE(plugin()->discover_cancel()) << "the scan is over";
 }
 
 // A scan the middleware refuses leaves the plug-in as it was: active, its
@@ -378,6 +512,13 @@
     // Without services the provider was not running when the scan was asked for, so there is
     // nothing to start again after the refusal, unlike in the test above.
     EXPECT_EQ(guide->task().countOf(VELK_MSG_PROVIDER_START_REQUEST), 0);
+
+    // The refusal leaves nothing behind: once the middleware takes scans again, the user's next
+    // request starts one.
+    guide->task().refuseScans = 0;
+    ASSERT_NO_FATAL_FAILURE(startScan("Sample"));
+    EXPECT_EQ(guide->task().countOf(VELK_MSG_PROVIDER_DISCOVER_START_REQUEST), 2);
+    EXPECT_EQ(lastScanEntries(), sampleEntries);
 }
 
 // New programmes go out one service per interval; a refresh that finds only
@@ -410,13 +551,11 @@
     receiverFound(Plugin::PLUGIN_ACTIVE);
     EXPECT_TRUE(armedAgain()) << "after the restart";
 
-    option("settings.option.id.location")->setValue(std::string("Sample"));
-    ASSERT_TRUE(plugin()->requestDiscover("", true));
-    ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_DISCOVERING));
+    chooseLocation("Sample");
+    ASSERT_NO_FATAL_FAILURE(startScan(""));
     EXPECT_EQ(plugin()->getProgram(102), nullptr) << "the scan drops the programmes";
     guide->task().reportProgress(100, 473142857, {"Orvik HD", "TV Sul"});
-    guide->task().reportFinished();
-    ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_ACTIVE));
+    ASSERT_NO_FATAL_FAILURE(finishScan());
     EXPECT_TRUE(armedAgain()) << "after the channel search";
     EXPECT_TRUE(ContentEngine::getInstance()->isReminder(plugin()->getProgram(102)));
     EXPECT_TRUE(plugin()->getProgram(102)->setReminder(false));
@@ -463,15 +602,13 @@
         guide->addEvent({202, 3, kNow + 3600, kNow + 7200, "Debate", "Pol\xC3\xADtica", ""});
     };
     LogCapture lines;
-    option("settings.option.id.location")->setValue(std::string("Sample"));
-    ASSERT_TRUE(plugin()->requestDiscover("", true));
-    ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_DISCOVERING));
+    chooseLocation("Sample");
+    ASSERT_NO_FATAL_FAILURE(startScan(""));
     // The guide is swapped while the scan runs, after the old programmes were dropped and before
     // the end of the scan makes the plug-in read the services again.
     rebuiltGuide();
     guide->task().reportProgress(100, 473142857, {"Orvik HD", "Rede Norte"});
-    guide->task().reportFinished();
-    ASSERT_TRUE(log().waitForState(Plugin::PLUGIN_ACTIVE));
+    ASSERT_NO_FATAL_FAILURE(finishScan());
     ASSERT_TRUE(log().waitUntil([&] { return reminded(305); })) << "the film under its new number";
     // Two lines are due, one for Novela and one for Debate. Once both are there the reminders have
     // been sorted out, so the checks below that expect false do not pass merely for being early.
